When the user closes the viewer window while a report is being printed from its Print command, the job is told to stop but the window stays open. The close is then forgotten, so the user has to close the window a second time once printing has ended. One close should be enough: the job stops as it does today, and the window closes by itself as soon as the job has finished unwinding and the print-status window is gone. Aborting a job without closing the window must still leave the viewer open.

CloseWindow has a separate branch for a running job. When ViewerMode() & vmPrinting is non-zero, it sets SetStopPrinting(true) and SetAbortPrinting(true) on the current preview's printer and returns. It has to return there, because the job's code is further down the stack and still uses the window and the viewer. The comment in that branch says "stop it, and close once it unwinds", but only the first half happens. Nothing records that the user asked to close, and PrintClick ends right after its guarded FViewer->Print call without looking for such a request.

Take a ten-page report where the user closes the window while page 3 is printing. The mode is 2, so 2 & vmPrinting is 2 and the job branch runs: the printer gets both flags and CloseWindow returns. The job ends early, PrintClick returns, and the window is still up. FormClose and FDesktop->Closing() have not run, so the viewer looks as if the close had been ignored. With the new behaviour the same close also leaves a request. After Print returns, PrintClick finds the request and calls CloseWindow again. By then the mode is 0, so the call passes the job branch and performs the ordinary close.

The second call belongs in PrintClick because that is where the job has left the stack. An idle callback queued from CloseWindow would be the obvious alternative, but events are drained during a job, so the callback could run while Print is still active. If it kept itself alive until the mode changed, there would always be an event pending, and a loop that drains events until none are left would never finish. Checking once after Print returns avoids both problems and needs no source that must be removed when the viewer is destroyed.

The request needs somewhere to live between the two methods. A member would be natural, but a mark on the GTK window through g_object_set_data does the same job and keeps the matter inside this source file. The mark also disappears with the widget, so the destructor has nothing extra to release. Two small helpers set and read it, so the key and the pointer conversion stay in one place.

Order matters at the end of PrintClick. The TIxaGtkPrintStatus object currently lives until the method returns, so closing from there would hide the viewer while the status window is still up. I put the status object and the guarded call in a block of their own, so the status window is destroyed first. The object is still declared outside the lambda that refers to it, and it still stays up through a printing error that Guard reports. After such an error the requested close goes ahead as well, since the user has already asked for it.

A stale request would be worse than a lost one, because it would close the window after some later, unrelated job. That could happen if the printing mode were set by a job that does not go through PrintClick. So PrintClick clears the mark just before it starts its own job, and clears it again before acting on it. Pressing close several times during one job sets the same mark again and still gives a single close afterwards.

CurrentPreview().IxaPrinter() can also be null in the job branch, probably when the user has made the other preview current in the meantime. In that case there is no printer to stop, and the job runs to its normal end. I leave the request in that case too, so the window closes after the job instead of dropping the user's wish. If a report is still being generated when the job ends, the mode is 1, and 1 & vmPrinting is 0. The ordinary path is then taken, and FormClose deals with the generating report as it does for any other close.

A test should close the window from within a job and check that it is still visible at that moment, then that it is hidden once PrintClick has returned. A second case should abort a job through the printer flags alone and check that the window stays visible. A third should leave a request while the printing mode is set by hand, reset the mode, run a complete job through PrintClick(false), and check that the window remains open. The comments that describe closing also need to state the new rule, including the one at the top of the file.

@@ -3,7 +3,8 @@
  * commands go into FViewer, which calls back through the shell methods to set the title, label,
  * controls, panes and scroll bars. Guard turns an exception from a command into an error message.
  * While printing, events are still drained, so commands can arrive in the middle of a job and some
- * test the viewer mode first. Closing only hides the window; the destructor destroys it.
+ * test the viewer mode first. Closing only hides the window; the destructor destroys it. A close
+ * asked for while PrintClick runs a job stops the job, and the window closes once it has unwound.
  */
 #include "viewer/gtk/IxaGtkViewer.h"
 
@@ -63,6 +64,18 @@
     return TRUE;
   }
   return handled;
+}
+
+// Names the mark on the window that says a close was asked for while a job was printing.
+constexpr const char* CloseRequestKey = "ixa-close-after-printing";
+
+// The mark is data of the widget, so it goes away with the window.
+void SetCloseRequested(GtkWidget* window, bool requested) {
+  g_object_set_data(G_OBJECT(window), CloseRequestKey, GINT_TO_POINTER(requested ? 1 : 0));
+}
+
+bool CloseRequested(GtkWidget* window) {
+  return g_object_get_data(G_OBJECT(window), CloseRequestKey) != nullptr;
 }
 
 gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -284,10 +297,20 @@
     if (!RunPrintDestination(Window(), destination)) return;
     run = destination.Run();
   }
-  // Declared outside the guarded call because the progress callback refers to it. It stays up
-  // until this method returns, also when printing fails.
-  TIxaGtkPrintStatus status(Window(), preview);
-  Guard([&] { FViewer->Print(run, [&status](TIxaPrinter&) { status.UpdateStatus(); }); });
+  // Only a close asked for during this job counts, not one left over from before it.
+  SetCloseRequested(FWindow, false);
+  {
+    // Declared outside the guarded call because the progress callback refers to it. It stays up
+    // until this block ends, also when printing fails.
+    TIxaGtkPrintStatus status(Window(), preview);
+    Guard([&] { FViewer->Print(run, [&status](TIxaPrinter&) { status.UpdateStatus(); }); });
+  }
+  // The job is off the stack and its status window is gone, so a close asked for meanwhile can go
+  // through now.
+  if (CloseRequested(FWindow)) {
+    SetCloseRequested(FWindow, false);
+    CloseWindow();
+  }
 }
 
 void TIxaGtkViewer::GotoPageClick() {
@@ -302,14 +325,17 @@
 }
 
 void TIxaGtkViewer::CloseWindow() {
-  // Closing during a job only asks the printer to stop and abort, since the job's code is still
-  // using the window and the viewer.
+  // Closing during a job only asks the printer to stop and abort and leaves a request to close,
+  // since the job's code is still using the window and the viewer.
   if (FViewer->ViewerMode() & vmPrinting) {
     // The job is on the stack below us: stop it, and close once it unwinds.
     if (TIxaPrinter* printer = FViewer->CurrentPreview().IxaPrinter()) {
       printer->SetStopPrinting(true);
       printer->SetAbortPrinting(true);
     }
+    // PrintClick acts on it after the job. It is left also when there is no printer to stop; the
+    // window then closes when the job has run to its end.
+    SetCloseRequested(FWindow, true);
     return;
   }
   FViewer->FormClose([this](const std::string& text) { ReportError(text); });
